The frame codec tests say little about intermediate parts, the frames that end with ETB. No hand-written frame pins their bytes, so a wrong checksum rule shared by building and parsing would go unnoticed. The case table holds one good intermediate part and no damaged one. Please cover their exact bytes, empty text, the size limit, a wrong checksum, and an end mark damaged into the other one in either direction. Also check that a message split over several frames comes back whole, with frame numbers wrapping. Long messages depend on this, and an error there corrupts results.

The hand-written expectations for `Build` all pass `true` for the last part, so they all end with ETX. The intermediate form appears only as the table row "intermediate part", whose frame comes out of `Build` and goes straight into `Parse`. That row proves that the two functions agree with each other, but not that either of them agrees with the analyzer at the other end of the link.

The difference matters most for the checksum. Suppose both functions left ETB out of the sum. For number '4' and text `P|1|Re`, the bytes from the number to the end of the text add up to 0x264, so `Build` would write "64", `Parse` would accept it, and the present row would still succeed. With ETB counted, the sum is 0x27B and the digits must be "7B". I therefore want those digits written out by hand, next to the two ETX frames that already work this way.

I keep '4' and `P|1|Re` for the hand-written frame because the table's intermediate row uses the same number and text. The literal then fixes the bytes that this row parses, and the damaged variants start from a frame whose layout is known. The literal is split after `\x02` and after `\x17` for the reason the neighbouring ones are split: a hex escape takes in every hex digit that follows it, so "\x17" directly before "7B" would become a different escape.

The size limit is the next gap. The "longest frame" and "one byte too long" rows are both built as last parts. ETB takes one byte just as ETX does, so a text of `MaxFrameTextSize` bytes must give exactly `MaxFrameSize` for an intermediate part too, and one more text byte must give `eFrameTooLong`. I assert the size of the longest part before the table runs, because a row called "longest" means nothing if its frame is shorter than the limit. An empty intermediate part covers the other end of the range.

For damage, a wrong second checksum digit is the plain case: "7B" becomes "70" and the expected error is `eFrameChecksum`. The more interesting case is an end mark that turns into the other valid end mark. The frame then still has its start, its ending and a mark in the right place, so only the checksum can reveal the damage. If it slipped through, a receiver would take an unfinished message as complete, or wait for more after the last part.

The values show why this must be rejected. Replacing ETB (0x17) with ETX (0x03) in the frame for `P|1|Re` lowers the sum by 0x14, from 0x27B to 0x267, so the correct digits would be "67" while the frame still carries "7B". The opposite replacement in the last part raises its sum by 0x14, which is not a multiple of 256 and so changes the digits as well. Both rows therefore expect `eFrameChecksum`. The mark sits 5 bytes from the end, one byte before the first checksum digit that the lower-case case already changes at 4 bytes from the end.

Single frames still leave open whether the pieces work together. `Build`, `Parse` and `NextNumber` are each checked separately, with `NextNumber` tried on '1' and '7'. I want a second test that does what a sender and a receiver do: cut a message, number the frames in turn, parse each one and join the texts. This gets its own `TEST` instead of more table rows, because a row describes one independent frame and has no place for state that carries over from frame to frame.

The message is a 23-byte result record cut every 3 bytes, which gives eight frames. Seven of them carry 3 bytes each as intermediate parts, and the eighth carries `F\r` as the last part. Starting at '1', the parsed numbers must read "12345670", so the wrap from '7' to '0' falls inside the message. I compare against that literal string instead of against the loop's own `number`, because the latter would let a wrong `NextNumber` confirm itself.

One detail in the loop needs care. The header says that `CFrame::text` points into the parsed bytes, so the built frame must be a named string that lives until the text has been appended to `joined`. Passing the result of `Build` directly to `Parse` would leave the view dangling. I use `ASSERT_EQ` for the parse error inside the loop, since joining the text of a rejected frame would only produce a second, confusing failure, and `SCOPED_TRACE` with the start offset tells which frame failed.

All of this is confined to the tests, and every existing expectation keeps its place. The expected values follow from the checksum rule that the ETX literals already fix, from the size constants and from the documented errors. I have not checked the body of `Parse` itself, but its header describes the same end-mark rule for both kinds of part, so the new rows probably hold without any change there. The opening comment needs a sentence about the split message, and `<cstddef>` comes in for `std::size_t`.

@@ -3,7 +3,8 @@
  * number, text, ETX or ETB, two hex checksum digits, and CR LF. Hand-written frames pin the exact
  * bytes Build gives. A case table then runs Parse over good frames and over each kind of damaged
  * one. It compares the reported error for every case, and number, text and last-part flag only for
- * frames that parse.
+ * frames that parse. A second test sends one message as several frames, intermediate parts and a
+ * last part, and joins the parsed texts again.
  */
 #include "lis/FrameCodec.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     EXPECT_EQ(Build('1', "\xC6|x\r", true), "\x02"
                                             "1\xC6|x\r\x03"
                                             "FB\r\n");
+    // An intermediate part ends with ETB, and its checksum covers that ETB.
+    EXPECT_EQ(Build('4', "P|1|Re", false), "\x02"
+                                           "4P|1|Re\x17"
+                                           "7B\r\n");
     EXPECT_EQ(Checksum(""), "00");
     // 256 bytes of 1 sum to 256, which leaves 00 in two hex digits because the sum wraps at a
     // byte.
@@ -46,6 +52,16 @@
     lowerCase[lowerCase.size() - 4] = 'e';
     // Built as a last part, yet the text itself carries ETB.
     std::string etbInLastPart = Build('1', "P|\x17x\r", true);
+    // ETB takes one byte as ETX does, so an intermediate part has the same size limit.
+    const std::string longestPart = Build('6', std::string(MaxFrameTextSize, 'A'), false);
+    ASSERT_EQ(longestPart.size(), MaxFrameSize);
+    const std::string tooLongPart = Build('6', std::string(MaxFrameTextSize + 1, 'A'), false);
+    // The end mark sits 5 bytes from the end, before both checksum digits, CR and LF. The checksum
+    // covers it, so a mark damaged into the other one must be rejected.
+    std::string etbMadeEtx = part;
+    etbMadeEtx[etbMadeEtx.size() - 5] = ETX;
+    std::string etxMadeEtb = whole;
+    etxMadeEtb[etxMadeEtb.size() - 5] = ETB;
 
     struct Case
     {
@@ -62,6 +78,10 @@
         {"empty text", Build('0', "", true), eFrameOk, '0', "", true},
         {"longest frame", longest, eFrameOk, '5', std::string(MaxFrameTextSize, 'A'), true},
         {"one byte too long", tooLong, eFrameTooLong, 0, "", false},
+        {"empty intermediate part", Build('0', "", false), eFrameOk, '0', "", false},
+        {"longest intermediate part", longestPart, eFrameOk, '6', std::string(MaxFrameTextSize, 'A'),
+         false},
+        {"intermediate part one byte too long", tooLongPart, eFrameTooLong, 0, "", false},
         {"empty", "\x02\r\n", eFrameTooShort, 0, "", false},
         {"no checksum",
          "\x02"
@@ -77,6 +97,10 @@
         {"ETB inside a last part", etbInLastPart, eFrameNoEndMark, 0, "", false},
         {"wrong checksum", whole.substr(0, whole.size() - 3) + "0\r\n", eFrameChecksum, 0, "", false},
         {"lower-case checksum", lowerCase, eFrameChecksum, 0, "", false},
+        {"wrong checksum of an intermediate part", part.substr(0, part.size() - 3) + "0\r\n",
+         eFrameChecksum, 0, "", false},
+        {"ETB damaged into ETX", etbMadeEtx, eFrameChecksum, 0, "", false},
+        {"ETX damaged into ETB", etxMadeEtb, eFrameChecksum, 0, "", false},
     };
     for (const Case& c : cases)
     {
@@ -94,4 +118,29 @@
     // Frame numbers wrap from 7 back to 0.
     EXPECT_EQ(NextNumber('7'), '0');
 }
+
+TEST(FrameCodecTest, JoinsMessageSplitOverFrames)
+{
+    // 23 bytes in parts of 3 give eight frames, so the frame number wraps within the message.
+    const std::string message = "R|1|^^^PT|12.5|s||N||F\r";
+    const std::size_t partSize = 3;
+    std::string joined;
+    std::string numbers;
+    char number = '1';
+    for (std::size_t start = 0; start < message.size(); start += partSize)
+    {
+        SCOPED_TRACE(start);
+        const bool last = start + partSize >= message.size();
+        // Named, because the parsed text points into these bytes.
+        const std::string bytes = Build(number, message.substr(start, partSize), last);
+        const CFrame frame = Parse(bytes);
+        ASSERT_EQ(frame.error, eFrameOk);
+        EXPECT_EQ(frame.lastPart, last);
+        joined += frame.text;
+        numbers += frame.number;
+        number = NextNumber(number);
+    }
+    EXPECT_EQ(joined, message);
+    EXPECT_EQ(numbers, "12345670");
+}
 } // namespace
